While `wait_input_idle` waits for a process to show a window, it searches the whole desktop again about every 10 ms, including the insides of window frames that belong to other programs. On a busy desktop this means a steady stream of X server requests for as long as the launched program takes to start. Waiting should cost far less while the rest of the desktop stays unchanged. New windows should still be noticed as promptly as today. A window placed in a frame that held another program's window may be noticed about a tenth of a second later. A timeout must still follow a complete search. Enumeration keeps its order and results.

The hot path here is the loop in `wait_input_idle`. It calls `enumerate_windows` with a visitor that compares `window_process_id` with the wanted process and then asks `window_visible`. If nothing matches, it sleeps for 10 ms and starts again from nothing. A launcher spends most of this wait with no window to find, so the unsuccessful pass is the one that matters.

An unsuccessful pass is expensive because of what enumeration does for each child of the root. `application_window` checks the child for WM_STATE, and if the mark is missing it lists the children with `XQueryTree` and checks each of them, going down as many as `kFrameDepth` levels. Each of these steps is probably a synchronous round trip to the server, so latency dominates and the local work hardly counts.

Take a desktop with 30 frames of other programs, each with four children, where the marked window is the last child. Under the present lines each frame costs one property check on itself, one `XQueryTree`, four property checks on the children and one process id read, which makes seven requests. With the listing of the root, a pass is 211 requests. Ten passes are 2110 requests, and nearly all of them repeat an answer that the previous pass already had.

The pass does not use the one thing it learns, namely that a given child of the root holds a managed window of some other process. That fact rarely changes during a wait. I therefore want the wait to carry it from one pass to the next and to skip those children, while it still lists the root's children every time. A new window or a new frame then appears as an unknown entry in the listing and is examined on the very next pass.

With the same 30 frames, the first pass still costs 211 requests. Each of the following nine passes costs one request, the listing, as long as nothing new appears. Ten passes come to 220 requests instead of 2110. If the launched program's frame appears before the fourth pass, that pass examines just that one frame and returns true if the window inside it is visible.

The rule for skipping has to be narrow. A child of the root is set aside only when a window with WM_STATE was found at or under it, and that window's process id is neither zero nor the wanted one. An empty frame that a window manager has just created has no marked window yet, so it must be looked at again even if the frame itself carries the manager's process id. A window without a process id may get one later. A window of the wanted process that is not visible yet is exactly what the wait is for.

This rule needs to know whether the marked window was really found, and `application_window` hides that, because it returns `top` both when `top` is marked and when nothing is. I turn it into `managed_window`, which returns an empty optional in the second case. Both users then apply `value_or(top)`, so the window handed to a visitor is the same as before.

Skipping can go stale in a few ways. The server may give a freed window id to a new client, and a window manager may put a different client into a frame that already exists. The first case is partly covered by building the set anew on each pass, so an id that is absent from one listing is forgotten. For the rest, every tenth pass clears the set and examines everything. With sleeps of 10 ms, such a window is noticed after roughly a tenth of a second at worst, plus the time the passes take.

A false answer must not rest on remembered facts. When the deadline has gone by after a pass that skipped children, the loop makes one complete pass before it gives up. If the pass was already complete, it returns false directly, as it does today. With a timeout of zero the first pass is complete and the deadline has been reached, so there is still exactly one search and then the answer.

I considered waiting for structure events on the root instead of polling. Those events do not report a window that is mapped inside a frame, nor a process id that is set late, so a polling fallback would still be needed. Reading events here could also interfere with another thread that waits for a message on the same connection. Simply sleeping longer would cut the requests too, but it would delay every successful wait, which is the common case. Remembering foreign windows avoids both problems.

The descent itself has a smaller waste. It lists the children of every window on a level before it checks any of them for WM_STATE. If a level has three windows and the marked one is a child of the first, the present lines issue three `XQueryTree` calls, and two of them are useless. Checking the children of each window as soon as they are listed needs one call in that case. The candidates are visited in the same order as before, so the first marked window is the same one. This also helps plain enumeration.

The wait now needs the root's children without the visitor, so the listing and its reversal move into `top_windows`, which `enumerate_windows` uses as well. The reversal stays there, so visitors still see the topmost window first. When `XQueryTree` fails, the helper returns an empty list. Enumeration then visits nothing, and the wait finds nothing and keeps trying until its deadline, as it does now.

The memory involved is a set of window ids that lives as long as one call of `wait_input_idle`. Nothing is shared between calls or threads, so there is no locking to add and no lifetime to tie to the connection. The comparison with the wanted process id stays an equality check made before the visibility check, so a match is decided exactly as it is today.

Tests should pin down the behaviour and not the number of requests. A window that becomes visible halfway through a wait should give true, both when it is a new child of the root and when it already existed unmapped with the wanted process id. A window placed in a frame that first held another process's marked window should be found if the timeout leaves room for a complete pass, and also when only the final search can see it. A zero timeout should still find a window that is already visible. An enumeration test should check that the order is topmost first.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/host_window.hpp"
@@ -191,14 +192,31 @@
   return PropertyReply(display, window, name, 0, AnyPropertyType).exists();
 }
 
+// The children of the root; none if the server cannot be asked. The server
+// lists them bottom first; the desktop's enumeration starts at the top.
+std::vector<Window> top_windows(Display* display) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    return {};
+  }
+  std::vector<Window> tops(std::reverse_iterator(children + count),
+                           std::reverse_iterator(children));
+  if (children != nullptr) XFree(children);
+  return tops;
+}
+
 // Deeper than any window manager's frame; a bound against hostile trees.
 constexpr int kFrameDepth = 8;
 
 // Under a reparenting window manager the children of the root are its frames,
 // and the application's own window, the one with its properties, lies inside
 // them, marked with WM_STATE. Without such a manager (or for a window it does
-// not manage) the child of the root is the application's window itself.
-Window application_window(Display* display, Window top, Atom wm_state) {
+// not manage) no window is marked, and the child of the root is the
+// application's window itself: callers fall back to top.
+std::optional<Window> managed_window(Display* display, Window top, Atom wm_state) {
   if (has_property(display, top, wm_state)) return top;
   std::vector<Window> level = {top};
   for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
@@ -209,16 +227,63 @@
       Window* children = nullptr;
       unsigned int count = 0;
       if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) continue;
+      const std::size_t first = below.size();
       below.insert(below.end(), children, children + count);
       if (children != nullptr) XFree(children);
-    }
-    for (const Window window : below) {
-      if (has_property(display, window, wm_state)) return window;
+      // Checked before the next window of the level is listed: every listing
+      // is a round trip, and the mark is often under the first ones.
+      for (std::size_t i = first; i < below.size(); ++i) {
+        if (has_property(display, below[i], wm_state)) return below[i];
+      }
     }
     level = std::move(below);
   }
-  return top;
-}
+  return std::nullopt;
+}
+
+// One pass in so many of a repeated search looks at the whole desktop.
+constexpr int kFullPassEvery = 10;
+
+// The repeated search for a visible window of one process. Looking into a
+// child of the root takes several round trips, and most children hold windows
+// of other processes and go on doing so; a pass that is not full skips those.
+class ProcessWindowSearch {
+ public:
+  ProcessWindowSearch(Display* display, std::uint32_t process_id)
+      : display_(display),
+        process_id_(process_id),
+        wm_state_(XInternAtom(display, "WM_STATE", False)) {}
+
+  // A full pass trusts nothing from earlier ones: a window id may have been
+  // reused, or a frame may have been given another window.
+  bool pass(bool full) {
+    if (full) foreign_.clear();
+    // Built anew, so that a child that has left the root is forgotten.
+    std::unordered_set<Window> foreign;
+    for (const Window top : top_windows(display_)) {
+      if (foreign_.contains(top)) {
+        foreign.insert(top);
+        continue;
+      }
+      const std::optional<Window> managed = managed_window(display_, top, wm_state_);
+      const WindowHandle window{display_, managed.value_or(top)};
+      const std::uint32_t owner = window_process_id(window);
+      if (owner == process_id_ && window_visible(window)) return true;
+      // Without a marked window this may be a frame still to be filled, and
+      // without a process id the window may still be given one.
+      if (managed && owner != 0 && owner != process_id_) foreign.insert(top);
+    }
+    foreign_ = std::move(foreign);
+    return false;
+  }
+
+ private:
+  Display* display_;
+  std::uint32_t process_id_;
+  Atom wm_state_;
+  // Children of the root known to hold a managed window of another process.
+  std::unordered_set<Window> foreign_;
+};
 
 }  // namespace
 
@@ -249,21 +314,10 @@
 void WindowSystem::enumerate_windows(WindowVisitor visit, std::intptr_t param) const {
   auto* display = static_cast<Display*>(connection_.display);
   if (display == nullptr) return;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return;
-  }
-  // The server lists the children bottom first; the desktop's enumeration
-  // starts at the top.
-  const std::vector<Window> tops(std::reverse_iterator(children + count),
-                                 std::reverse_iterator(children));
-  if (children != nullptr) XFree(children);
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
-  for (const Window top : tops) {
-    if (!visit(WindowHandle{display, application_window(display, top, wm_state)}, param)) break;
+  for (const Window top : top_windows(display)) {
+    const Window window = managed_window(display, top, wm_state).value_or(top);
+    if (!visit(WindowHandle{display, window}, param)) break;
   }
 }
 
@@ -271,21 +325,13 @@
                                    std::chrono::milliseconds timeout) const {
   auto* display = static_cast<Display*>(connection_.display);
   if (display == nullptr) return false;
-  struct Search {
-    std::uint32_t process_id;
-    bool found;
-  } search{static_cast<std::uint32_t>(process.handles().pid), false};
+  ProcessWindowSearch search(display, static_cast<std::uint32_t>(process.handles().pid));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    enumerate_windows(
-        [](WindowHandle window, std::intptr_t param) {
-          auto& s = *reinterpret_cast<Search*>(param);
-          s.found = window_process_id(window) == s.process_id && window_visible(window);
-          return !s.found;
-        },
-        reinterpret_cast<std::intptr_t>(&search));
-    if (search.found) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (int count = 0;; ++count) {
+    const bool full = count % kFullPassEvery == 0;
+    if (search.pass(full)) return true;
+    // Only a full pass may decide that there is no window.
+    if (std::chrono::steady_clock::now() >= deadline) return !full && search.pass(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
